The paste benchmark reports a single time for the whole way from the offered data to the cells, although that way has two steps: taking the start of the text, and cutting it into cells. When a figure gets worse, nothing in the output tells which step is to blame. Add a command line option, `--steps`, that makes each benchmark also report the mean seconds per iteration spent in each of the two steps, beside the existing counters. Without the option, the set of reported counters should stay as it is today.

`fillCells` runs two calls in each iteration: `pastedText` takes the start of the text from the `QMimeData`, and `decodeNameCode` cuts that start into at most 16 cells. The library times the loop body as a whole, and the only counters are `cells` and `refused`. Both describe the result and not where the time went. The comment at the top of the file already names the two steps, but the output does not separate them.

The split matters because the two steps depend on different things. `pastedText` has to deal with what the platform hands over, possibly a very large block, and is meant to look at no more than `PastedCharacters` of it. `decodeNameCode` gets only that start, so its cost probably follows the kind of characters more than the size of the paste. A slower total could therefore point at either function, and today a profiler is needed to find out which.

One alternative is a separate benchmark for each step. That would give each step its own time column, but every input would need further functions and registrations, and a large text would be built again for each of them. `PauseTiming` and `ResumeTiming` do not fit either, because they exclude one part from the single total instead of showing both parts. Two extra counters on the same run keep the steps beside the total they belong to.

I make this an option because the plain run should stay what it is: the same counters, and no clock reads between the two calls. The helper `timed` checks `timeSteps` first and, when it is false, simply returns what the step returns. When it is true, the helper reads `steady_clock` before and after the step and adds the difference to a total. A steady clock is right here because a change of the system time must not distort a duration. Two clock reads around each step should be negligible next to work on thousands of characters, though they do count towards the total when the option is on.

The totals are local to `fillCells`, so they start from zero each time the library calls the function with another iteration count. The counters are set once after the loop with `kAvgIterations`, which makes the library divide by the number of iterations. Suppose a run of 4 iterations spends 8 ms in `pastedText` and 2 ms in `decodeNameCode`. At present the output has only the combined time with `cells` and `refused`. With `--steps` it also has `takeSeconds` at 0.002 and `cutSeconds` at 0.0005. Without `--steps`, the same run reports `cells` and `refused` alone, as now.

The two step values do not add up exactly to the reported time. The loop body also sets the `cells` and `refused` counters and destroys `text` and `decoded`, and that work belongs to neither step. The step values are also wall time, so they have to be compared with the real time and not with the CPU time. Neither point harms their purpose, which is to show which step dominates.

In `main` I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `QGuiApplication` has by then removed the arguments it knows, and `--steps` should not be among them. The flag has to be set before `RunSpecifiedBenchmarks`, since `fillCells` reads it while the benchmarks run. An exact comparison is enough because the option takes no value: `--steps` switches the timing on, while `--steps=1` does not match and leaves it off. The comment at the top has to mention the option, since that is where a reader learns what is being timed.

There is no separate test for a benchmark program, so the check is to run it both ways. Without the option, the counters should be exactly `cells` and `refused`. With it, `takeSeconds` and `cutSeconds` should appear for each benchmark, their sum should not exceed the real time by more than rounding, and `cells` and `refused` should have the same values as in the plain run, because both modes make the same two calls with the same arguments.

@@ -1,6 +1,8 @@
 // Times a paste from the text a drop or the clipboard hands over to the characters that go into the
 // cells: the text's start taken from the data, then cut into cells with its codes and refused
 // characters counted. No X server: the data is already in the process, as after the platform's transfer.
+// With --steps each benchmark also reports the mean seconds an iteration spends in either step:
+// takeSeconds for taking the text's start, cutSeconds for cutting it into cells.
 #include "name/codecells.h"
 #include "platform/clipboard.h"
 
@@ -8,6 +10,10 @@
 #include <QMimeData>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 namespace
 {
@@ -33,14 +39,44 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether --steps was given; set once in main, before the benchmarks run.
+bool timeSteps = false;
+
+// What the step returns; with --steps the time it takes is added to the total.
+template <typename Step>
+auto timed(Clock::duration& total, Step step)
+{
+    if (!timeSteps)
+        return step();
+    const Clock::time_point start = Clock::now();
+    auto result = step();
+    total += Clock::now() - start;
+    return result;
+}
+
+// A step's total over all iterations as a counter that shows the mean of one.
+benchmark::Counter secondsPerIteration(Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void fillCells(benchmark::State& state, const QMimeData& mime)
 {
+    Clock::duration taking{};
+    Clock::duration cutting{};
     for (auto _ : state) {
-        const PastedText text = pastedText(&mime);
-        const DecodedCode decoded = decodeNameCode(text.text, 16);
+        const PastedText text = timed(taking, [&] { return pastedText(&mime); });
+        const DecodedCode decoded = timed(cutting, [&] { return decodeNameCode(text.text, 16); });
         benchmark::DoNotOptimize(decoded.leftOut);
         state.counters["cells"] = double(decoded.cells.size());
         state.counters["refused"] = double(decoded.refused.count);
+    }
+    if (timeSteps) {
+        state.counters["takeSeconds"] = secondsPerIteration(taking);
+        state.counters["cutSeconds"] = secondsPerIteration(cutting);
     }
 }
 
@@ -83,6 +119,8 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    timeSteps = std::find(argv, argv + argc, std::string_view("--steps")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
